`lathe` only gives a sensible solid when both ends of the profile lie on the z axis. If an end has a real radius, as with a cylinder, a disc or a cone base, the closing point lands on the rim instead of the centre, and the solid closes with a lopsided point. Let a profile end away from the axis, and close that end with a flat cap at the profile's own end height. Vertex and face counts must stay as they are for given arguments, and profiles that end on the axis must keep their present shape.

`lathe` passes `sphereGrid` a point formula that turns `v` straight into the profile parameter and revolves the resulting radius by `u`. `sphereGrid` takes its two poles from `f(0, 0)` and `f(0, 1)`, so each pole is the profile's end point at angle zero. With a zero end radius that point is on the axis. With any other radius it sits on the rim, at x equal to the radius and y equal to zero, and the cap leans towards it.

Take a cylinder: radius 20, z running from -30 to 30, with `rings` equal to 4. At present the poles are about (20, 0, -30) and (20, 0, 30), and the rings sit at t = 0.2, 0.4, 0.6 and 0.8, which means z = -18, -6, 6 and 18. No ring reaches the real ends, and both closing points are off centre. Moving the poles to the axis alone does not fix this, because the result is still a cone from z = 18 up to z = 30 rather than a flat lid.

A flat cap therefore needs two things: a pole on the axis at the end's z, and a ring at that same end. I take the ring from the `rings` the caller already asks for, so the total stays at `around * rings + 2` vertices. Meshes in this kit are brought to fixed record counts when they are quantised, so an extra ring that depends on the profile's shape would be an unpleasant surprise. For the cylinder, `spans` becomes 3 and the rings fall at t = 0, 1/3, 2/3 and 1, so z = -30, -10, 10 and 30, with poles at (0, 0, -30) and (0, 0, 30).

`sphereGrid` cannot express this through a `SurfaceFn`, because the pole and the end ring would both be asked for at `v` = 0 and need different answers. Recovering the ring index from `v` inside the lambda would also lean on rounding. I prefer to let the existing body take the poles as points and the rings by index, under the internal name `ringGrid`. `sphereGrid` then becomes a thin wrapper that supplies `f(0, 0)`, `f(0, 1)` and `double(j + 1) / (nv + 1)`, the same expressions as now. Its vertices keep their values and order, which matters to callers such as the sculpture and the helicopter. The alternative is a second copy of the face joining in `lathe`, and that is worse.

Profiles that end on the axis must not change shape. When both flags are zero, the ring parameter is `double(j + 1) / (rings + 1)`, exactly as now. The tests use a sphere-like profile with radius `30 * sinTurns(t / 2)` and 7 rings. Its end radii are zero, so its rings stay at 1/8 to 7/8 and its poles at z = -40 and 40.

An end radius may miss zero by rounding, for instance when a profile takes a square root near its tip. Comparing with zero exactly would then spend a ring on a cap of no visible size. I treat an end within `AxisTolerance`, 1e-6 model units, as being on the axis and place the pole exactly there. Written positions are rounded to integers, so such a shift has no practical effect on the file. The comparison uses `absd`, so the sign of the radius does not matter.

The two ends are independent. A cone with radius `20 * (1 - t)` and 4 rings gets a ring at t = 0, then 0.25, 0.5 and 0.75, and keeps its tip as the top pole. If both ends are off the axis and there is one ring, that ring cannot serve both, and `spans` would be zero. The condition `rings > flatBottom` gives the ring to the bottom in that case, which yields a cone with a flat base and avoids the division by zero.

A test should check that the cylinder has both poles on the axis, end rings at z = -30 and 30, unchanged counts and a positive `signedVolume`. It should also cover the one-ended cone and the single-ring case. Cap and side share the rim vertices, so their area-weighted normals blend there, much as the box's corner normals do. The comment on the `lathe` declaration still describes ends on the axis, and it deserves wider wording separately.

@@ -1,7 +1,8 @@
 /*
  * Samples a surface function on a wrapped grid, joins the samples into triangles, then fixes the
- * winding and computes normals. The torus and lathe supply only a point formula to the two grid
- * builders, while the box lists its corners and sides itself. Faces need only agree with their
+ * winding and computes normals. The torus supplies only a point formula to its grid builder, the
+ * lathe also places its poles and rings so that an end off the axis closes flat, and the box lists
+ * its corners and sides itself. Faces need only agree with their
  * neighbours in winding, because the last step flips all of them or none.
  */
 #include "tools/pack/mesh/primitives.h"
@@ -36,6 +37,10 @@
     }
 }
 
+// A profile end this close to the axis counts as lying on it, since a computed radius may miss zero
+// by rounding.
+constexpr double AxisTolerance = 1e-6;
+
 void finish(Mesh& m) {
     // Flip first: swapping corners leaves stored normals untouched, so normals computed earlier
     // would keep the inward direction.
@@ -58,12 +63,16 @@
     return m;
 }
 
-Mesh sphereGrid(int nu, int nv, const SurfaceFn& f) {
+namespace {
+
+// Sphere topology with the poles given as points and the rings by index, so that a ring may lie at
+// the same height as the pole next to it.
+Mesh ringGrid(int nu, int nv, Vec3 southPole, Vec3 northPole, const std::function<Vec3(double u, int j)>& ring) {
     Mesh m;
-    const int south = m.addVertex(f(0, 0));
+    const int south = m.addVertex(southPole);
     for (int j = 0; j < nv; ++j)
-        for (int i = 0; i < nu; ++i) m.addVertex(f(double(i) / nu, double(j + 1) / (nv + 1)));
-    const int north = m.addVertex(f(0, 1));
+        for (int i = 0; i < nu; ++i) m.addVertex(ring(double(i) / nu, j));
+    const int north = m.addVertex(northPole);
     auto id = [&](int i, int j) { return 1 + j * nu + (i + nu) % nu; };
     // The cap runs along the ring against the direction of the quads, so the shared edges match in
     // winding.
@@ -75,6 +84,12 @@
     return m;
 }
 
+}  // namespace
+
+Mesh sphereGrid(int nu, int nv, const SurfaceFn& f) {
+    return ringGrid(nu, nv, f(0, 0), f(0, 1), [&](double u, int j) { return f(u, double(j + 1) / (nv + 1)); });
+}
+
 Mesh torus(int around, int tube, double R, double r) {
     return torusGrid(around, tube, [R, r](double u, double v) {
         const double c = cosTurns(u), s = sinTurns(u);
@@ -84,9 +99,17 @@
 }
 
 Mesh lathe(int around, int rings, const std::function<void(double t, double& radius, double& z)>& profile) {
-    return sphereGrid(around, rings, [&profile](double u, double v) {
+    double bottomRadius = 0, bottomZ = 0, topRadius = 0, topZ = 0;
+    profile(0, bottomRadius, bottomZ);
+    profile(1, topRadius, topZ);
+    // An end off the axis takes one of the rings for its rim, and the pole closes it as the centre
+    // of a flat cap. A single ring cannot be both rims, so it goes to the bottom.
+    const int flatBottom = absd(bottomRadius) > AxisTolerance ? 1 : 0;
+    const int flatTop = absd(topRadius) > AxisTolerance && rings > flatBottom ? 1 : 0;
+    const int spans = rings + 1 - flatBottom - flatTop;
+    return ringGrid(around, rings, {0, 0, bottomZ}, {0, 0, topZ}, [&](double u, int j) {
         double radius = 0, z = 0;
-        profile(v, radius, z);
+        profile(double(j + 1 - flatBottom) / spans, radius, z);
         return Vec3{radius * cosTurns(u), radius * sinTurns(u), z};
     });
 }
